When a check on a loaded material fails in the round-trip test or in the mixed good-and-bad asset test, the output says little about what was loaded. A Color mismatch shows as raw bytes, and the mixed test does not show the issues that the database reported. Failures there should show the loaded material's properties in readable form, with floats exact enough to tell neighbouring values apart.

Both tests load a material and then run a series of EXPECT_EQ checks on it. Color has an operator== but no stream operator, so gtest falls back to printing the bytes of the object when two colours differ. In the mixed test, ASSERT_NE(m, nullptr) carries no message at all. If the whole asset were refused, the output would say only that the pointer is null, although the database has probably recorded the reason and Issues() can return it.

I add a static Describe function to the fixture that writes the shader and then each colour, float and texture slot on its own line. Each of the two tests puts that text in a SCOPED_TRACE as soon as the pointer is known to be non-null, so it accompanies any later failure in the same test without a message on every check. The round-trip trace also holds the file text, because a wrong value there can come from writing or from reading. The mixed trace also holds the issues, and its null check now streams Issues() too.

The obvious alternative is a PrintTo overload for Color, which would improve the mismatch lines themselves. It would have to live in Vorn::Engine to be found, and other tests that compare colours would probably be built without it. The same gtest printer template would then have different definitions in different translation units of one program, which breaks the one definition rule. A PrintTo would also show one colour and not the rest of the material. A fixture function avoids both problems.

Precision matters because the round-trip test compares floats exactly. A stream prints six significant digits by default, so 0.2f and the next float above it would both appear as 0.2, and the trace would seem to contradict the failure. With max_digits10, which is 9 for float, 0.2f appears as 0.200000003 and its neighbour gets a different text. Simple values stay short: 0.5f is still 0.5. Texture names are put in quotes so that an empty image or pattern name is visible as such.

Take the mixed asset and suppose that _Color came back green instead of {1, 0, 0, 1}. Today the failure shows two runs of bytes and the note that the good entries load. With the trace it also shows the line "color _Color: 0, 1, 0, 1", the value of _Cutoff and the reported issues, so a wrong entry can be told from a missing one. The expectations themselves stay as they are, and Describe only reads through const accessors and public fields. No separate test is needed for it, since its text appears only when a check fails.

@@ -1,5 +1,7 @@
 // Materials: properties by name and by process-wide id, the version the front end keys its
 // caches on, copies, and the asset file form with its load checks.
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
     const std::string text =
         R"({"format": "vorn.asset", "version": 1, "type": "Vorn.Engine.Material", "fields": )" + fields + "}";
     return dynamic_cast<Material*>(assets.LoadAsset(name, text, name + ".asset.json"));
+  }
+  // Lists what `m` holds, one property to a line, for the output of a failed check: gtest has no
+  // text form for Color and prints its bytes. The precision is enough to tell any two floats
+  // apart, since the checks compare them exactly.
+  static std::string Describe(const Material& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "material '" << m.Name() << "', shader '" << m.shader << "'\n";
+    for (const MaterialColor& c : m.Colors()) {
+      out << "  color " << c.name << ": " << c.value.r << ", " << c.value.g << ", " << c.value.b << ", " << c.value.a
+          << "\n";
+    }
+    for (const MaterialFloat& f : m.Floats()) out << "  float " << f.name << ": " << f.value << "\n";
+    for (const MaterialTexture& t : m.Textures()) {
+      out << "  texture " << t.name << ": image '" << t.texture << "', generated '" << t.generated << "', scale "
+          << t.scale.x << ", " << t.scale.y << ", offset " << t.offset.x << ", " << t.offset.y << "\n";
+    }
+    return out.str();
   }
   std::string Issues() const {
     std::string out;
@@ -136,6 +156,8 @@
   EXPECT_NE(text.find("\"_colors\""), std::string::npos) << text;
   auto* back = dynamic_cast<Material*>(assets.LoadAsset("Shell", text, "Shell.asset.json"));
   ASSERT_NE(back, nullptr) << Issues();
+  // Shown with any failure below: a wrong value may come from the writing or from the reading.
+  SCOPED_TRACE("read back: " + Describe(*back) + "from the file text:\n" + text);
   EXPECT_EQ(Issues(), "");
   EXPECT_EQ(back->shader, "Unlit");
   // Exact comparison is meant: the decimal text has to carry enough digits to give back the same
@@ -190,7 +212,9 @@
                          "_floats": [{"name": "_Cutoff", "value": 0.5}, {"name": "_Cutoff", "value": 0.9}],
                          "_textures": [{"name": "_BaseTexture", "generated": "Plaid"}]})",
                      "Mixed");
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << "issues:\n" << Issues();
+  // Shown with any failure below, to tell an entry that was dropped from one that was misread.
+  SCOPED_TRACE("loaded: " + Describe(*m) + "issues:\n" + Issues());
   EXPECT_EQ(m->shader, "Lit") << "a refused shader keeps the default";
   EXPECT_EQ(m->GetColor("_Color"), (Color{1, 0, 0, 1})) << "the good entries load";
   EXPECT_EQ(m->GetFloat("_Cutoff"), 0.5f) << "the first of two entries wins";
